The hostile-member match test skips a body whenever a client cannot find it, so a ball or disc that was missing for the whole match still passes as finite. During the attack, each real client must have shown every body with finite values at least once.

BodiesFinite asks a client for each path and moves on when the answer is not ok, because a disc may have left. That tolerance is right for a single look, but nothing records how often it is used. The loop that drives the person increments samples after both BodiesFinite calls succeed, and a call in which every path was skipped also succeeds. The sample count therefore says how often the test looked, not whether it saw anything.

Suppose the bot's client answers ok: false for the hostile member's disc on every look. Today each call returns AssertionSuccess, samples keeps rising, and the attack phase passes without that disc having been examined on the bot. With the new lines, that path never enters botSeen, and the test fails with the path and the client in the message. If driver.Step() returns false on its first call, samples stays 0 and the loop passes today. Afterwards both sets are empty, so every path in bodies is reported for both clients.

I do not want to turn the skip into a failure. A disc may leave, and the scene may end between the driver's step and the look, so a strict rule would make the test depend on timing. Requiring samples to be above zero would be too weak, since it says nothing about a single missing body. Instead, BodiesFinite takes an optional set and inserts a path only after both its position and velocity pass. A NaN, which reads as null, still returns the failure before the insertion. The parameter defaults to nullptr, so calls with two arguments behave as before.

Each client needs its own set, because a disc seen by the person proves nothing about the bot. The check belongs after attacker.join() and the assertion on attacked, when sampling is over, and it uses EXPECT_TRUE so that one run names all the missing bodies. PitchDriver::Step returns false once the driven disc or the ball is gone, so those two should be present for the person. The other discs are probably found under their paths in the same way, which the first run has to confirm. The std::set also needs its header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,8 +28,10 @@
 
 namespace {
 
-// The position and velocity of every body at `paths` are finite numbers (a NaN reads as null).
-::testing::AssertionResult BodiesFinite(ClientProcess& c, const std::vector<std::string>& paths) {
+// The position and velocity of every body found at `paths` are finite numbers (a NaN reads as null).
+// A path without a body is passed over; the paths that were read and found finite are added to `seen`.
+::testing::AssertionResult BodiesFinite(ClientProcess& c, const std::vector<std::string>& paths,
+                                        std::set<std::string>* seen = nullptr) {
     for (const std::string& path : paths) {
         Json a = c.Send(Json{{"cmd", "get"}, {"path", path}});
         if (!a.value("ok", false)) continue;  // a disc that has left
@@ -38,6 +41,7 @@
                 !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>()))
                 return ::testing::AssertionFailure() << path << " " << key << ": " << a.dump();
         }
+        if (seen) seen->insert(path);
     }
     return ::testing::AssertionSuccess();
 }
@@ -94,17 +98,23 @@
     std::thread attacker([&] { attacked = peer.Command("attack", 60000); });
     e2e::PitchDriver driver(*person, "//" + me, team == "red" ? 11.8f : -11.8f, false);
     int samples = 0;
+    std::set<std::string> personSeen, botSeen;
     for (int step = 0; step < 3000 && driver.Step(); ++step) {
         if (step % 5 != 0) continue;
         if (person->Text("//timerText") == "00 : 00" || !e2e::ResultScreen(*person).empty()) break;
         if (step % 10 != 0) continue;
-        ASSERT_TRUE(BodiesFinite(*person, bodies));
-        ASSERT_TRUE(BodiesFinite(*bot, bodies));
+        ASSERT_TRUE(BodiesFinite(*person, bodies, &personSeen));
+        ASSERT_TRUE(BodiesFinite(*bot, bodies, &botSeen));
         ++samples;
     }
     driver.Release();
     attacker.join();
     ASSERT_TRUE(attacked.value("ok", false)) << attacked.dump();
+    // The samples looked at something: each client showed every body at least once.
+    for (const std::string& path : bodies) {
+        EXPECT_TRUE(personSeen.count(path)) << path << " was never read on the person's client";
+        EXPECT_TRUE(botSeen.count(path)) << path << " was never read on the bot's client";
+    }
 
     // Both play the match to its end, each with its own result screen for the same score. The bot goes
     // home by itself 3 s after its screen; it logs what it showed.
